Textures in the 16-bit formats A1R5G5B5 and R5G6B5 and in the 24-bit format R8G8B8 can be read back and saved as .bmp, but that is where support ends. FillLightMapTex and UpdateTexture return false for them, and so does SaveTexturetoFile for any other file ending. Code that reads such a texture's light map cannot write it back, and a picture cannot be updated in place. Please make filling, updating and saving work for these three formats too, converting colours as each format allows. Results for 32-bit textures must stay as they are, and CreateTexture must still hand out 32-bit textures.

The gap comes from SLockedTexels, the small class that holds a texture lock. Its constructor accepts A8R8G8B8, A1R5G5B5, R5G6B5 and R8G8B8 for reading, but with any other lock mode it returns before lock is called unless the format is A8R8G8B8. bits then stays null, and every function that writes texels tests bits and gives up. The refusal is deliberate, and the comment beside it says why.

The reason is Row. It hands out a uint32_t pointer to the start of a row, so whoever uses it writes four bytes per texel. On a 16-bit texture that is twice the length of the row's texels, and on the last row it would run past the locked memory. As long as writing goes through Row, refusing the narrower formats is right. Relaxing the condition in the constructor alone would therefore turn a clean false into memory corruption.

Reading has no such trouble, because At looks at format and converts one texel to 0xAARRGGBB. Writing needs a counterpart: something that takes 0xAARRGGBB words and stores them in whatever layout the texture has. Once that exists, the constructor no longer needs to treat reading and writing differently, and one list of four formats serves both.

I make the counterpart work on a run of texels within a row instead of a single texel. All three writers handle whole rows or parts of rows: CreateTexture fills rows, FillLightMapTex converts rows and UpdateTexture copies the part of each row between left and right. With a run, the 32-bit case remains one memcpy per row, as UpdateTexture does today, and the format is examined once per row. A single-texel setter would make frequent updates of 32-bit textures slower for no gain.

With PutRow in place, Row has no remaining use, so I drop it. Keeping it would leave a way to write 32-bit words into a row that may now be narrower, which is exactly the overrun the old condition guarded against. Any format outside the four is still refused for both kinds of lock, since the default cases of At and PutRow assume four bytes per texel.

For the 16-bit formats I use the library's A8R8G8B8toA1R5G5B5 and A8R8G8B8toR5G6B5, the opposite direction of the functions At already calls. They keep the top bits of each channel. Rounding to the nearest step would be slightly closer for a single write, but it need not agree with how the library widens a texel again, and a light map that is read, left alone and written back could then drift by a step on every pass. Keeping the top bits should return the same word each time.

As an example, take a colour that PackColour turns into 0x80FF8040 and an A1R5G5B5 texture. Today FillLightMapTex gets a null bits and returns false, leaving the texture as it was. With the new code, alpha 0x80 becomes the single bit 1, red becomes 31, green 16 and blue 8, so the stored word is 0xFE08. In R5G6B5 the same colour becomes 0xFC08, with green stored as 32 in six bits, and in R8G8B8 it becomes the bytes FF, 80, 40. The return value is true in all three cases.

The loss of alpha deserves a remark. A1R5G5B5 keeps only whether alpha is 128 or more, and the other two formats have no alpha at all, so At reports R8G8B8 texels as opaque. That is a property of the texture's format and not something the driver can mend. I note in the comment of FillLightMapTex that such a texture keeps only what its format can hold, so nobody expects a soft shadow edge to survive there.

UpdateTexture shows why the column offset belongs inside the writer. Suppose a 4 x 2 texture in R5G6B5 has a pending rectangle with left 1, right 3, top 0 and bottom 1. Today the call returns false at the bits test. Adding left to a uint32_t pointer would start at byte 4 of the row, which is the wrong column for this format. PutRow multiplies x by the texel size, so the two texels land in bytes 2 to 5 of row 0. The source is still stepped by t.width in 32-bit words, so callers prepare it as they do now.

SaveTexturetoFile has a separate reason for its refusal. The image given to the library's writers is declared as A8R8G8B8 and is made straight from t.bits, so a 16-bit texture would be misread. The .bmp path already avoids this by reading each texel through At. I do the same here: the texels go through At into an array of 32-bit words, and the image is made from that array. This also puts the rows tightly together, while the present call relies on the pitch being exactly width times four.

That extra array costs four bytes per texel while the file is being built, 262144 bytes for a 256 x 256 texture. I could build it just for the narrower formats and keep the direct route for 32 bits, but two routes would have to be kept in agreement, and saving a texture is probably rare compared with drawing. For a 32-bit texture with tight rows the array holds the same words as the locked memory, so the image handed to the writer is the same.

CreateTexture needs attention for the opposite reason. The driver promises that textures it makes itself are 32-bit, and so far the constructor enforced that by refusing the write lock. Once narrower formats can be locked for writing, a texture the library made in another format would slip through and be handed out. I therefore add the format to the condition that already compares width and height, so such a texture still leaves filled false and takes the existing rejection path.

The signatures stay as they are, so the header and the callers need no change. What a caller can notice is that FillLightMapTex, UpdateTexture and SaveTexturetoFile now succeed for three formats where they used to return false. A caller that treated false as a sign to use a separate 32-bit texture would now write to the original one instead. I think that is what was wanted, but it is worth checking when this goes in.

A test should obtain one texture in each of the three formats, most likely through the video driver with its 16-bit or 24-bit settings, on a device that can really lock texels. It should fill the texture with 0x80FF8040, read it back, fill it again with the result and check that the second read equals the first. It should also update a rectangle that starts at an odd column and check that neighbouring texels keep their values, save each texture as .png, and repeat everything on a 32-bit texture, where the texels must come back exactly.

@@ -46,7 +46,8 @@
                   float(argb >> 24) / 255.0f);
 }
 
-// The texels of a locked 32-bit texture, row by row, as 0xAARRGGBB words.
+// The texels of a locked texture. Users see them as 0xAARRGGBB words whatever the texture's own
+// format is: At widens a texel on reading, PutRow narrows a run of them on writing.
 struct SLockedTexels {
     video::ITexture* texture = nullptr;
     // Non-null exactly while the lock is held. Users test this one field, as it stays null for a
@@ -56,15 +57,15 @@
 
     video::ECOLOR_FORMAT format = video::ECF_A8R8G8B8;
 
-    // Writers need 32 bits; readers take the 16- and 24-bit formats too.
+    // Readers and writers alike take the 32-bit format and the 16- and 24-bit ones.
     SLockedTexels(video::ITexture* t, video::E_TEXTURE_LOCK_MODE mode) : texture(t) {
         if (!t) return;
         format = t->getColorFormat();
-        const bool readable = format == video::ECF_A8R8G8B8 || format == video::ECF_A1R5G5B5 ||
-                              format == video::ECF_R5G6B5 || format == video::ECF_R8G8B8;
-        // A write lock on anything but A8R8G8B8 is refused, because Row hands out 32-bit words and
-        // would overrun the rows of a narrower format.
-        if (format != video::ECF_A8R8G8B8 && (mode != video::ETLM_READ_ONLY || !readable)) return;
+        // Any other format is refused for both kinds of lock, because At and PutRow treat a format
+        // they have no case for as 32-bit words and could overrun its rows.
+        const bool supported = format == video::ECF_A8R8G8B8 || format == video::ECF_A1R5G5B5 ||
+                               format == video::ECF_R5G6B5 || format == video::ECF_R8G8B8;
+        if (!supported) return;
         bits = static_cast<uint8_t*>(t->lock(mode));
         if (!bits) return;
         width = t->getSize().Width;
@@ -78,9 +79,40 @@
     }
     SLockedTexels(const SLockedTexels&) = delete;
     SLockedTexels& operator=(const SLockedTexels&) = delete;
-    // Rows are found through the pitch, which may be larger than width * 4. It is meant for 32-bit
-    // textures; code that also accepts the narrower formats reads through At.
-    uint32_t* Row(u32 y) const { return reinterpret_cast<uint32_t*>(bits + size_t(y) * pitch); }
+    // Stores count colours, given as 0xAARRGGBB, in row y from column x on. The caller keeps
+    // x + count within the width. Rows are found through the pitch, which may be larger than the
+    // texels of a row need.
+    void PutRow(u32 x, u32 y, const uint32_t* colours, u32 count) const {
+        uint8_t* row = bits + size_t(y) * pitch;
+        switch (format) {
+        // The library's conversions keep the top bits of each channel, so a texel read through At
+        // and stored again does not change.
+        case video::ECF_A1R5G5B5:
+            for (u32 i = 0; i < count; ++i) {
+                const u16 c = video::A8R8G8B8toA1R5G5B5(colours[i]);
+                memcpy(row + size_t(x + i) * 2, &c, 2);
+            }
+            break;
+        case video::ECF_R5G6B5:
+            for (u32 i = 0; i < count; ++i) {
+                const u16 c = video::A8R8G8B8toR5G6B5(colours[i]);
+                memcpy(row + size_t(x + i) * 2, &c, 2);
+            }
+            break;
+        case video::ECF_R8G8B8:
+            // Red comes first in memory, as At reads it; alpha has no place here.
+            for (u32 i = 0; i < count; ++i) {
+                uint8_t* p = row + size_t(x + i) * 3;
+                p[0] = static_cast<uint8_t>(colours[i] >> 16);
+                p[1] = static_cast<uint8_t>(colours[i] >> 8);
+                p[2] = static_cast<uint8_t>(colours[i]);
+            }
+            break;
+        default:
+            memcpy(row + size_t(x) * 4, colours, size_t(count) * 4);
+            break;
+        }
+    }
     // The texel as 0xAARRGGBB, whatever the format.
     uint32_t At(u32 x, u32 y) const {
         const uint8_t* row = bits + size_t(y) * pitch;
@@ -188,8 +220,11 @@
         SLockedTexels t(texture, video::ETLM_WRITE_ONLY);
         // The library may create a texture of another size than asked for. Such a texture is
         // rejected, as callers lay out their pixel arrays by the size they requested.
-        if (t.bits && t.width == width && t.height == height) {
-            for (u32 y = 0; y < t.height; ++y) std::fill(t.Row(y), t.Row(y) + t.width, uint32_t(colour));
+        // A narrower format is rejected as well, since textures made here are promised to have 32
+        // bits.
+        if (t.bits && t.format == video::ECF_A8R8G8B8 && t.width == width && t.height == height) {
+            const std::vector<uint32_t> row(t.width, uint32_t(colour));
+            for (u32 y = 0; y < t.height; ++y) t.PutRow(0, y, row.data(), t.width);
             filled = true;
         }
     }
@@ -205,13 +240,16 @@
 
 // Expects width * height colours, row by row without gaps, matching the texture's real size. The
 // array's length cannot be checked here; false means a null array or a texture that could not be
-// locked for writing.
+// locked for writing. A 16- or 24-bit texture keeps of each colour only what its format can hold:
+// alpha shrinks to one bit in A1R5G5B5 and is lost in the formats without it.
 bool CMultiMediaDriverIrr::FillLightMapTex(Color4* colours, void* handle) {
     SLockedTexels t(Made(handle), video::ETLM_WRITE_ONLY);
     if (!colours || !t.bits) return false;
+    // One row of packed colours, reused for every row of the texture.
+    std::vector<uint32_t> row(t.width);
     for (u32 y = 0; y < t.height; ++y) {
-        uint32_t* row = t.Row(y);
         for (u32 x = 0; x < t.width; ++x) row[x] = PackColour(colours[size_t(y) * t.width + x]);
+        t.PutRow(0, y, row.data(), t.width);
     }
     return true;
 }
@@ -240,14 +278,16 @@
         if (EndsWithBmp(path)) {
             bytes = BmpOf(t);
         } else {
-            // The image below is declared as 32-bit and takes the locked memory as it is, so
-            // narrower formats cannot go this way. The BMP branch can take them because At
-            // converts each texel.
-            if (t.format != video::ECF_A8R8G8B8) return false;
-            // Other formats through the library's writers, into memory first
+            // The image below is declared as 32-bit with no gaps between its rows. The texels are
+            // brought into that layout first, whatever the format and pitch of the texture; At
+            // converts each one, as it does for the BMP branch.
+            std::vector<uint32_t> texels(size_t(t.width) * t.height);
+            for (u32 y = 0; y < t.height; ++y)
+                for (u32 x = 0; x < t.width; ++x) texels[size_t(y) * t.width + x] = t.At(x, y);
+            // Other file formats through the library's writers, into memory first
             // so the file is replaced whole.
             video::IImage* image = m_videoDriver->createImageFromData(
-                video::ECF_A8R8G8B8, core::dimension2du(t.width, t.height), t.bits, false, false);
+                video::ECF_A8R8G8B8, core::dimension2du(t.width, t.height), texels.data(), false, false);
             if (!image) return false;
             // Room for the raw texels plus 4096 bytes for headers: a 256 x 256 texture gets 262144
             // + 4096 = 266240 bytes. The writer's final position then tells how much of it is real
@@ -317,9 +357,10 @@
     if (!t.bits) return false;
     const auto* pixels = static_cast<const uint32_t*>(source);
     // The source steps by texture width and the destination by pitch; both are offset by left, so
-    // a texel keeps its position.
+    // a texel keeps its position. The source has 32 bits per texel even when the texture has
+    // fewer; PutRow converts.
     for (long y = top; y < bottom; ++y)
-        memcpy(t.Row(u32(y)) + left, pixels + size_t(y) * t.width + size_t(left), size_t(right - left) * 4);
+        t.PutRow(u32(left), u32(y), pixels + size_t(y) * t.width + size_t(left), u32(right - left));
     return true;
 }
 
